The hand-history reader is meant to accept files whose lines end in LF, CRLF or CR, in UTF-8 with or without a byte-order mark or in Windows-1252. The tests check whole hands only in the one form each sample happens to be saved in, and the reading of a growing file likewise. Please have each listed sample checked in all three line-break styles and in UTF-8 with and without the mark, both giving the hands of the saved file. Growing files need all three line-break styles, and last-hand handling needs CRLF, because a resumed reading depends on exact offsets.

The header promises that lines end in CRLF, LF or CR, and that the bytes are UTF-8, with or without a byte-order mark, or Windows-1252. The tests of whole hands exercise that promise only by accident of how each sample is saved. aFileReadAsItGrows takes sample(file) as it lies on disk, so a sample saved with LF is never read with CRLF or CR.

One sample is called tournament_eur_bom_crlf.txt, so CRLF and the byte-order mark probably do meet real hands there. That is one file, though, and the situations in the other samples never meet that form. A lone CR probably appears only in small inputs for decodeLines, where no hand is involved. A fault that depends on both the line break and the shape of a hand would go unnoticed.

The growing case matters most. The client appends to the file, and the program resumes from consumed and consumedLines. A CRLF can be cut between its two bytes, and a CR at the end of the available bytes may or may not be followed by an LF. If the reader counts such a break twice, the line numbers of all later hands shift by one, and describe shows that because it includes the line number.

I could save more sample files, one for each form. That would mean many nearly identical files to keep in step, and a correction to one sample would have to be repeated in each copy. Deriving the forms in memory from the samples keeps one source for each situation, and a sample added to kSamples later gets all the forms without further work.

The conversion of line breaks should not go through decodeLines, because that function is part of what is being tested. Plain byte replacement is enough. withLineBreaks first turns CRLF into LF, then any remaining CR into LF, and finally LF into the wanted break. The order matters: with the input "a\r\nb\r" and CR wanted, the first step gives "a\nb\r", the second "a\nb\n" and the third "a\rb\r". Replacing CR first would turn the CRLF into two breaks and create a blank line that the sample does not have.

The encodings need a little help from the code under test. inUtf8 asks decodeLines which encoding it recognises and, for Windows-1252, converts the bytes with fromWindows1252. Otherwise it removes a leading byte-order mark if there is one. I accept this dependence because the result is compared with the reading of the saved sample. An accented player name has to come out the same from the single-byte form and from the UTF-8 form, and describe includes the player of a played hand. I do not convert in the other direction, since the headers declare no encoder for Windows-1252 and writing one here would be a second piece of code to trust.

The new check, sameHandsHoweverWritten, reads the saved sample once and takes its description as the expected value. It then reads the sample with the row's line break, next the UTF-8 form of those bytes, and last the same UTF-8 bytes behind a byte-order mark. All three must give the expected description. I also require that the expected list is not empty, because two empty lists would compare equal and the row would prove nothing.

The encoding field of the reading is worth pinning in the same place. Changing only line breaks must leave the recognised encoding as it was, because CR and LF are ASCII and cannot make a UTF-8 sequence valid or invalid. After the conversion the encoding must be Utf8. Without that check, a converted input that is wrongly taken for Windows-1252 could still pass in a sample that contains only ASCII.

For aFileReadAsItGrows the line break becomes another column. At present ten samples and three steps give thirty rows; with three line breaks there are ninety. The name of each row includes the break, so a failure says directly whether LF, CRLF or CR is involved. The step of 1 byte is the most valuable one here, since it stops at every position, including the one between the CR and the LF of a CRLF. The extra cost should be modest, because each reading starts from the last stop rather than from the beginning of the file.

That test still compares the growing reading with a whole reading of the same bytes. Taken alone, this would allow both to be wrong in the same way for CR. The new check closes that gap, because it ties the whole reading of each form to the reading of the saved sample. The two tests together therefore say that a file in any of the three styles, read in pieces, gives the hands of the sample.

The last-hand test has a closer view of consumed. Today it builds its bytes from text.toUtf8() and checks that consumed is 0, the full size, or just after a '\n'. I add a second reading of the same text in CRLF with the same options. The hands and consumedLines must match, and consumed must be larger by exactly one byte for each line feed in the part that the first reading consumed. If the LF reading consumes "x\ny\n", which is 4 bytes and two line feeds, the CRLF reading must consume 6. I count line feeds and not consumedLines, because a file that ends in an unfinished line can have that line consumed although it has no break.

I leave CR out of this last-hand comparison on purpose. When the available bytes end in a CR, a reader may reasonably wait to see whether an LF follows before it treats the line as ended. The header does not say which it does, so an expectation there would be my guess. In the growing test this question does not arise, because only the final result is compared, and by then every byte has been seen.

One small gap in lineBreaksAndEncodings belongs to the same subject. The loop checks the text, the offset and, through expectedOffset, the end of each line, but never the terminated flag. That flag records whether a line break or the end of the bytes ended the line, which a reader of unfinished files probably relies on. With "a\rb", the line a ends at 2 and the byte before that is '\r', so terminated must be true; b ends at 3 after the byte 'b', so it must be false. Today a wrong flag in either line passes this loop.

The comment above kSamples says that two checks use the list, which becomes three, and the row count in the comment of the growing data changes too. No existing expectation is relaxed: the loop, the consumed check and the final comparisons stay as they are. The new expectations follow from the reader's documented behaviour, so I expect them to hold with the present reader, but the CR rows of the growing test are the ones to look at first when the suite is run.

@@ -80,9 +80,37 @@
     return lines;
 }
 
-// The ten samples that aFileReadAsItGrows reads in steps and damagedBytes cuts and damages. The
-// data-driven checks above name their files directly, so a new sample is only fed to those two
-// checks if it is listed here.
+// A way of ending a line: what the row names call it, and its bytes.
+struct LineBreak
+{
+    const char *name;
+    const char *bytes;
+};
+
+// The three ways that a hand-history file may use.
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The same lines with every line break written as the given one. CRLF is replaced before CR, so
+// that it stays one break and no blank line appears.
+QByteArray withLineBreaks(QByteArray bytes, const QByteArray &lineBreak)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', lineBreak);
+    return bytes;
+}
+
+// The same text in UTF-8 without a byte-order mark at its start.
+QByteArray inUtf8(const QByteArray &bytes)
+{
+    if (decodeLines(bytes).encoding == TextEncoding::Windows1252)
+        return fromWindows1252(bytes).toUtf8();
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The ten samples that sameHandsHoweverWritten writes in other forms, aFileReadAsItGrows reads in
+// steps and damagedBytes cuts and damages. The other data-driven checks name their files directly,
+// so a new sample is only fed to those three checks if it is listed here.
 const QStringList kSamples = {
     "cash_usd.txt",
     "tournament_eur_bom_crlf.txt",
@@ -117,6 +145,8 @@
     void shortTexts();
     void lastHandWhileTheClientWrites_data();
     void lastHandWhileTheClientWrites();
+    void sameHandsHoweverWritten_data();
+    void sameHandsHoweverWritten();
     void aFileReadAsItGrows_data();
     void aFileReadAsItGrows();
     void damagedBytes();
@@ -362,6 +392,9 @@
         texts << line.text;
         QCOMPARE(line.offset, expectedOffset);
         expectedOffset = line.end;
+        // A line counts as terminated exactly when the last of its bytes belongs to a line break.
+        const char last = bytes.at(line.end - 1);
+        QCOMPARE(line.terminated, last == '\n' || last == '\r');
     }
     QCOMPARE(texts, lines);
     QCOMPARE(expectedOffset, bytes.size());
@@ -496,16 +529,67 @@
     // What was read ends at the start of a line, or with the bytes.
     QVERIFY(reading.consumed == 0 || reading.consumed == bytes.size() ||
             bytes.at(reading.consumed - 1) == '\n');
+
+    // With CRLF the same hands are taken from the same lines, and the reading stops one byte
+    // further on for every line break it has passed.
+    const HandHistoryReading inCrlf = readHandHistory(withLineBreaks(bytes, "\r\n"), options);
+    QCOMPARE(describe(inCrlf.hands), describe(reading.hands));
+    QCOMPARE(inCrlf.consumedLines, consumedLines);
+    QCOMPARE(inCrlf.consumed, reading.consumed + bytes.left(reading.consumed).count('\n'));
+}
+
+void TestHandHistoryReader::sameHandsHoweverWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("lineBreak");
+    for (const QString &file : kSamples) {
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            QTest::addRow("%s with %s", qPrintable(file), lineBreak.name)
+                << file << QByteArray(lineBreak.bytes);
+        }
+    }
+}
+
+// A sample gives the same hands, on the same lines, whichever line break it uses and whether it is
+// in its own encoding or in UTF-8, with or without a byte-order mark.
+void TestHandHistoryReader::sameHandsHoweverWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray saved = sample(file);
+    const HandHistoryReading expected = readHandHistory(saved);
+    // Two empty readings would be equal and prove nothing.
+    QVERIFY(!expected.hands.isEmpty());
+
+    const QByteArray bytes = withLineBreaks(saved, lineBreak);
+    const HandHistoryReading reading = readHandHistory(bytes);
+    QCOMPARE(reading.encoding, expected.encoding);
+    QCOMPARE(describe(reading.hands), describe(expected.hands));
+
+    const QByteArray utf8 = inUtf8(bytes);
+    const HandHistoryReading withoutMark = readHandHistory(utf8);
+    QCOMPARE(withoutMark.encoding, TextEncoding::Utf8);
+    QCOMPARE(describe(withoutMark.hands), describe(expected.hands));
+
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const HandHistoryReading withMark = readHandHistory(marked);
+    QCOMPARE(withMark.encoding, TextEncoding::Utf8);
+    QCOMPARE(describe(withMark.hands), describe(expected.hands));
 }
 
 void TestHandHistoryReader::aFileReadAsItGrows_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<int>("step"); // bytes the client adds at a time
-    // Ten samples times three steps give thirty rows.
+    // Ten samples times three line breaks times three steps give ninety rows.
     for (const QString &file : kSamples) {
-        for (const int step : {1, 37, 500}) {
-            QTest::addRow("%s, %d bytes at a time", qPrintable(file), step) << file << step;
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            for (const int step : {1, 37, 500}) {
+                QTest::addRow("%s with %s, %d bytes at a time", qPrintable(file), lineBreak.name,
+                              step)
+                    << file << QByteArray(lineBreak.bytes) << step;
+            }
         }
     }
 }
@@ -515,8 +599,9 @@
 void TestHandHistoryReader::aFileReadAsItGrows()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, lineBreak);
     QFETCH(int, step);
-    const QByteArray whole = sample(file);
+    const QByteArray whole = withLineBreaks(sample(file), lineBreak);
     QList<HandHistoryHand> found;
     // Offset into the whole file of the first byte not yet consumed.
     qsizetype read = 0;
